The range that holds a level script's map key or level attribute is looked up by name, letter case aside, but that comparison follows the C locale of the process. Under a Turkish locale, a key such as "HINTS" can miss the row for "hints", and its number is then held to no more than the range of an int. Make the lookup give the same range in every locale for the letters A to Z in either case. Also have the build fail when a script row of the table cannot be found by its own name.

The lookup for script numbers compares a name from a level script with the names in the bounds table. `EqualIgnoringCase` does this by passing both characters through `std::tolower`. That function is not a fixed mapping: its result depends on the C locale that is set for the process. The table is written in plain ASCII, so the comparison brings in a dependency that the names do not need.

The letter that causes trouble is I. In a Turkish locale the lower case of I is the dotless letter, not i. Depending on the C library and the character set, `std::tolower('I')` can then return the single byte for the dotless letter, or return I unchanged when that letter has no single-byte form. In both cases the result differs from the i in the table, so the names compare as unequal.

A miss is silent because of what `FindScriptRange` does next. Its comment promises any int for a name that no row gives, so a map key that fails to match gets `kAnyInt`. A level attribute that fails to match reaches the last row, "level.*", whose range is also `kAnyInt`. Nothing reports that a narrower row was meant, and the number goes on as the script wrote it.

Take the map key "HINTS" with the value 2000000000. In the "C" locale today, I folds to i, the row for "hints" is found, and holding the value in its range gives 4096. In a Turkish locale where I does not fold to i, the comparison fails at the second letter and no other row fits. The range is then `kAnyInt`, and the value stays 2000000000. With an ASCII fold, both locales give 4096.

This matters because the ranges exist to keep the rules' arithmetic inside an int, and the reading of level attributes relies on the range it gets back to hold the value. Whether the program or a library it loads ever sets a locale other than "C" still has to be checked. I do not want the bound to depend on that answer, since one `setlocale` call anywhere in the process is enough to change it.

The fix is a small fold of my own, `ToLowerAscii`, which maps A to Z and leaves every other char alone. I considered keeping `std::tolower` and switching the locale around the lookup, but the locale is state of the whole process, and changing it from a lookup function would affect other code. I also considered the `std::tolower` overload that takes a `std::locale`, with the classic locale passed in. That would work, but it needs another header and still could not run at compile time.

Running at compile time is the second reason for the hand-written fold. `std::tolower` cannot appear in a constant expression, whereas `ToLowerAscii`, `EqualIgnoringCase` and `FindScriptRange` can all be `constexpr`. Once they are, and the build evaluates them, a later return to a locale-dependent function does not compile. The table itself is already `constexpr`, so nothing about its storage has to change.

With that in place, the build can also check the table. At present the only assertion there says that the first script row is "map.cities_min". It says nothing about whether the rows after it can be reached. Since the first matching row wins, moving "level.*" above "level.turn_*" would hide the second row and turn its bound into any int, which is the same silent failure as the locale one. `IsEachScriptRowFound` looks up each row by its own name and requires the very range object of that row.

The check does this twice per row, once with the name as written and once in capitals, because capitals are the spelling that fails today. It compares addresses rather than the two ends, since many rows may share the same numbers and a lookup that lands on the wrong row would otherwise pass. It also requires the group to be "map" or "level". A row in a misspelled group would find itself through its own group, while no real lookup would ever ask for that group.

The check needs a row's group and name separately, and `FindScriptRange` needs the same split. I therefore move the split into `GetRowGroup` and `GetRowName`, so that both cut the word at its first dot. For the two groups in use this selects the same rows as the present prefix test followed by a dot. The expression for the script part of the table also gains a name, `kScriptBounds`, because two functions now walk it.

The "*" rows deserve their own attention. A row's own name works as a lookup for them too: "turn_*" begins with "turn_", and "*" fits the empty prefix of "level.*". Beyond that I assert that "TURN_12" lands on the "turn_*" row, and that "TURN", which is one character short of the prefix, falls through to "level.*". These two results are the same today, because no I is involved, and they should stay that way.

Characters outside ASCII change slightly, and I think for the better. In a Latin-5 Turkish locale, the byte 0xDD is a capital dotted I, and `std::tolower` can turn it into a plain i. Today "H\xDDNTS" can therefore match "hints" in that locale and miss it in the "C" locale. With the new fold it matches no row in any locale and gets `kAnyInt`, which is what the "C" locale gives already. A name in lower-case ASCII gets the range it gets today.

The assertions are the test I want for this. A runtime test would have to call `setlocale` with a Turkish locale name that the test machine may not have installed, and it would then prove nothing where the call fails. If someone wants one in addition, it should look up "HINTS" and "hints" after a successful `setlocale` and expect the same range. The existing checks on the shipped scripts and on the ends of each range should be unaffected, since the "C" locale folds A to Z exactly as `ToLowerAscii` does.

One limit remains in the check itself: it spells the capitals into a buffer of 32 characters. A longer row name would write past the buffer, which is not allowed in a constant expression, so the build stops instead of skipping the row. The comment above the table also needs to state the two rules that a person adding a row must know, namely that the first fitting row wins and that letter case is ignored for A to Z in every locale. `<cctype>` has no remaining use once `std::tolower` is gone, so its include goes as well.

@@ -1,7 +1,6 @@
 #include "Game/Rules/GameBounds.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <limits>
 #include <span>
@@ -36,7 +35,10 @@
 // Settings words 0 to 21, then progress words 0 to 11; progress words 12 to 71 are read by nothing and
 // may hold any int. The level-over block's nine values may hold any int: the score sums saturate.
 // Then, by name, the numbers only a level script gives: its map keys and its level attributes, where a
-// name ending in "*" stands for every name it begins. A saved game is refused when a word lies outside
+// name ending in "*" stands for every name it begins. A name takes the first row that fits, so a row
+// ending in "*" stands below the rows it would hide. The letters A to Z match in either case, in every
+// locale.
+// A saved game is refused when a word lies outside
 // its range (NaN lies in none, the infinities in none but kAnyFloat); a script's value is held in the range.
 constexpr int kProgressRow = kGameSettingsWordCount;
 constexpr int kBoundedProgressWords = 12;
@@ -100,23 +102,46 @@
     {"level.*", kAnyInt},  // flags, and "sprite", taken modulo its kinds
 };
 static_assert(std::string_view(kBounds[kScriptRow].word) == "map.cities_min");
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+// The rows that are found by name.
+constexpr std::span<const sBoundRow> kScriptBounds = std::span(kBounds).subspan(kScriptRow);
+
+// What stands before the first dot of a row's word: "map" of "map.hints".
+constexpr std::string_view GetRowGroup(const sBoundRow& row)
+{
+    const std::string_view word = row.word;
+    return word.substr(0, word.find('.'));
+}
+
+// What stands after the first dot of a row's word: "hints" of "map.hints".
+constexpr std::string_view GetRowName(const sBoundRow& row)
+{
+    const std::string_view word = row.word;
+    return word.substr(word.find('.') + 1);
+}
+
+// The small letter for 'A' to 'Z', any other char as it is. std::tolower follows the C locale: under a
+// Turkish one 'I' need not give 'i', so "HINTS" would miss the row of "hints", and 2000000000 would pass
+// where 4096 is the most.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return ToLowerAscii(x) == ToLowerAscii(y);
     });
 }
 
 // The first script row of the group that names `name` (letter case aside); any int for a name no row
 // gives.
-const sNumberRange& FindScriptRange(std::string_view group, std::string_view name)
-{
-    for (const sBoundRow& row : std::span(kBounds).subspan(kScriptRow)) {
-        std::string_view pattern = row.word;
-        if (!pattern.starts_with(group) || pattern.substr(group.size(), 1) != ".")
+constexpr const sNumberRange& FindScriptRange(std::string_view group, std::string_view name)
+{
+    for (const sBoundRow& row : kScriptBounds) {
+        if (GetRowGroup(row) != group)
             continue;
-        pattern.remove_prefix(group.size() + 1);
+        std::string_view pattern = GetRowName(row);
         const bool prefix = pattern.ends_with('*');
         if (prefix)
             pattern.remove_suffix(1);
@@ -125,6 +150,37 @@
     }
     return kAnyInt;
 }
+
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether every script row belongs to a group that is looked up and is found by its own name, as written
+// and in capitals. A row that a "*" row above it hides is not found.
+constexpr bool IsEachScriptRowFound()
+{
+    for (const sBoundRow& row : kScriptBounds) {
+        const std::string_view group = GetRowGroup(row);
+        if (group != "map" && group != "level")
+            return false;
+        const std::string_view name = GetRowName(row);
+        char capitals[32] = {};  // a longer name does not compile
+        std::transform(name.begin(), name.end(), capitals, ToUpperAscii);
+        // The addresses, since many rows share the same numbers.
+        if (&FindScriptRange(group, name) != &row.range)
+            return false;
+        if (&FindScriptRange(group, std::string_view(capitals, name.size())) != &row.range)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEachScriptRowFound());
+// A "*" row takes the names it begins, in either case, and no shorter name.
+static_assert(&FindScriptRange("level", "TURN_12") == &FindScriptRange("level", "turn_*"));
+static_assert(&FindScriptRange("level", "TURN") == &FindScriptRange("level", "*"));
+// Only A to Z fold: the capital dotted I of Latin-5 is no 'i'.
+static_assert(&FindScriptRange("map", "H\xDDNTS") == &kAnyInt);
 } // namespace
 
 const sNumberRange& GetSettingsRange(int word)
